The mixer song tests can only be trusted when a song is rendered in one long call. Rendering it in shorter stretches changes the frame timing, because the 17, 17, 16 ms steps begin again with each call. As a result, the one-minute song has its voices counted only once, at the very end, and a pile-up that clears before then goes unseen. A song rendered in stretches of any length should match the same song rendered whole. The long song should have its voices counted regularly throughout the minute, and stopping while a note sounds should be covered too.

The frame loop of Render takes its clock step from the loop index: `i % 3 == 2` gives 16 ms, and any other index gives 17 ms. Three consecutive frames therefore advance 50 ms, which is the 60 frames a second that the comment promises. However, `i` starts at 0 on every call, so the promise holds only within one call, or across calls whose lengths are multiples of three.

The values show the problem. `Render(400)` advances the clock by 133 times 50 ms plus one step of 17 ms, which is 6667 ms. If a test calls `Render(1)` 400 times instead, every step is 17 ms and the clock advances 6800 ms. The song then runs against a different clock for the same number of frames. Lengths of 1, 7, 100 and 292 add up to 400 frames as well, but under the present lines they advance 6668 ms, and the steps already diverge at the third frame: 51 ms have passed instead of 50.

This limits what the tests can observe. LongSongKeepsOneVoicePerTrack renders 3600 frames in one go and then scans the handles from 1 to 20000 once. The claim in its name is about the whole song, but the check covers a single instant. If old voices overlapped for a while in the middle of the minute and had died away by the end, `live` would still be at most 5 and the test would pass.

The cause is that the position in the step cycle belongs to the song and not to the call. I therefore keep the frame count in the fixture as `frame_` and let Render advance it. With that count, 400 calls of `Render(1)` take the same steps as one `Render(400)`, and both advance 6667 ms.

A running count has one consequence that must be handled. SoundsAndRepeatsExactly renders 400 frames, stops, starts the same song again and expects identical floats. Since 400 leaves a remainder of 1 when divided by 3, the second render would begin at the second step of the cycle and no longer follow the same timing. The count must therefore return to 0 when a song starts. The existing tests each seed the generator with 5 and then call `QVRM_NewSong`, so I put both calls and the reset into one helper, `StartSong`. No test that starts its song through `StartSong` can then forget the reset.

I considered leaving Render alone and requiring lengths that are multiples of three. That would work for the long song, but the rule would be easy to break, and a frame-by-frame loop would remain impossible. Passing a start index to Render would also work, but each caller would then have to do the counting. Returning the samples by value stays as it is, so a caller that wants the pieces joined can append them.

The voice count becomes a helper, `LiveVoices`, with the same range of handles that the long test scans today. The long test now renders 180 pieces of 20 frames, which is still 3600 frames, and checks the limit of 5 after each piece. Because 20 is not a multiple of three, this relies on the running count: under the present loop each piece would advance 334 ms, and the minute would come to 60120 ms instead of 60000. The last of the 180 checks falls at the same frame as the present single check, so that check is kept.

Counting after each single frame would be the strictest version, but it would mean 3600 scans of 20000 handles, or 72 million calls to `pf::ChannelPlaying`. With 20 frames per piece there are 180 scans, or 3.6 million calls, and the voices are counted three times a second. I use `EXPECT_LE` with the piece number in the message, so a failure says when it happened and the check after `QVRM_Stop` still runs.

The new timing guarantee needs a test of its own. I render 400 frames whole, restart the song, and join pieces of 1, 7, 100 and 292 frames. The pieces after the first begin at frames 1, 8 and 108, whose remainders modulo 3 are 1, 2 and 0, so a piece begins at each position of the cycle. Both renders make the same sequence of clock, player and mixer calls, and the repeat test already expects a restarted song to give equal floats, so exact equality is the right comparison here too.

Frame-by-frame rendering also allows a sharper stop check. The present check after `QVRM_Stop` runs at the end of the minute, whether or not a note happens to be sounding then. The new test renders single frames until `LiveVoices` is above 0, asserts that it found a voice, stops the song and expects 0. The loop is limited to 400 frames, because the repeat test already expects a drum to be sounding at that point for the same seeds and tempo, so a silent song fails the assertion instead of looping forever.

I do not assert the exact frame of the first note, because that depends on when the player makes its first row due, and these tests have no need to fix it. I also leave the samples mixed after the stop unchecked: the voice count already shows that nothing is playing, and any fade would be the mixer's own matter. The player is not touched, and the existing limits, seeds and tempos keep their values.

@@ -53,22 +53,35 @@
         // A frame holds 735 stereo sample pairs (44100 / 60), stored as 1470 interleaved floats.
         std::vector<float> out, block(735 * 2);
         for (int i = 0; i < frames; ++i) {
-            // The steps run 17, 17, 16 ms, so every three frames advance exactly 50 ms: 60 frames
-            // a second on average.
-            pf::AdvanceClock(i % 3 == 2 ? 16 : 17);
+            // The steps run 17, 17, 16 ms from the song start on, across calls too, so every three
+            // frames advance exactly 50 ms: 60 frames a second on average.
+            pf::AdvanceClock(frame_ % 3 == 2 ? 16 : 17);
+            ++frame_;
             QVRM_Play();
             pf::MixAudio(block.data(), 735);
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
     }
+    // Starts the song M from a fixed generator state and from the first of the clock steps.
+    void StartSong(int seed, int tempo) {
+        SeedRandom(5);
+        frame_ = 0;
+        QVRM_NewSong("M", seed, tempo);
+    }
+    // The number of channels that sound now, among the handles from 1 to 20000.
+    int LiveVoices() {
+        int live = 0;
+        for (pf::Channel c = 1; c <= 20000; ++c) live += pf::ChannelPlaying(c) ? 1 : 0;
+        return live;
+    }
+    int frame_ = 0;  // frames rendered since the song start
 };
 
 TEST_F(MixerSong, SoundsAndRepeatsExactly) {
     // The generator and the song seed are both fixed, so the two renders below must be identical
     // floats.
-    SeedRandom(5);
-    QVRM_NewSong("M", 42, 100);
+    StartSong(42, 100);
     ASSERT_EQ(QVRM_Playing, 1);
     const std::vector<float> a = Render(400);
     double energy = 0;
@@ -83,23 +96,47 @@
     // The song is stopped and then restarted from the same generator state, so the render must
     // repeat sample for sample.
     QVRM_Stop();
-    SeedRandom(5);
-    QVRM_NewSong("M", 42, 100);
+    StartSong(42, 100);
     EXPECT_EQ(Render(400), a);
 }
 
 TEST_F(MixerSong, LongSongKeepsOneVoicePerTrack) {
-    SeedRandom(5);
-    QVRM_NewSong("M", 7, 90);
-    // 3600 frames of 60 a second make one minute.
-    Render(60 * 60);  // a minute: about 20 patterns, a fresh channel per note
-    int live = 0;
-    // Every handle from 1 to 20000 is scanned. At most 5 may still sound, one per track.
-    for (pf::Channel c = 1; c <= 20000; ++c) live += pf::ChannelPlaying(c) ? 1 : 0;
-    EXPECT_LE(live, 5);
+    StartSong(7, 90);
+    // 180 pieces of 20 frames make 3600 frames, a minute: about 20 patterns, a fresh channel per
+    // note. After each piece at most 5 voices may sound, one per track.
+    for (int piece = 1; piece <= 180; ++piece) {
+        Render(20);
+        EXPECT_LE(LiveVoices(), 5) << "after piece " << piece;
+    }
     QVRM_Stop();
     // After QVRM_Stop, no scanned channel may still be playing.
     for (pf::Channel c = 1; c <= 20000; ++c) ASSERT_FALSE(pf::ChannelPlaying(c)) << c;
 }
 
+TEST_F(MixerSong, PiecesJoinToTheWholeRender) {
+    StartSong(42, 100);
+    const std::vector<float> whole = Render(400);
+    QVRM_Stop();
+
+    // The same 400 frames in four calls. The later pieces begin at frames 1, 8 and 108, one at
+    // each position of the three clock steps.
+    StartSong(42, 100);
+    std::vector<float> joined;
+    for (int frames : {1, 7, 100, 292}) {
+        const std::vector<float> piece = Render(frames);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, whole);
+}
+
+TEST_F(MixerSong, StopCutsASoundingNote) {
+    StartSong(42, 100);
+    // Single frames up to the first one that ends with a voice sounding. SoundsAndRepeatsExactly
+    // expects a drum to sound after 400 frames of this song, so the search ends there at the latest.
+    for (int i = 0; i < 400 && LiveVoices() == 0; ++i) Render(1);
+    ASSERT_GT(LiveVoices(), 0) << "no note within 400 frames";
+    QVRM_Stop();
+    EXPECT_EQ(LiveVoices(), 0);
+}
+
 }  // namespace
